The steady-state benchmark runs spinners, routines, timed calls, tweens and pooled items in one scene and reports a single mean of heap allocations per frame. When that figure rises above zero, nothing tells which kind of work allocates, or whether the allocations come steadily or in one burst.

Each kind of work should also be measurable alone, next to a frame of an empty scene. The steady-state and pooled-spawn results should additionally report the most allocations made in any one round. The existing benchmark names, counters and mixed scene must stay as they are.

The steady-state case exists to show that a warmed-up scene stops going to the heap. It builds 1000 spinners, 100 waiters with four routines and a repeating call each, 100 tweened objects and a pool of coins, and then counts allocations over the measured frames. The result is one counter, allocs_per_frame, computed as the total divided by the number of frames.

That counter answers whether the scene allocates but gives no hint about the source. If it reads 0.05, the cause may be the routine scheduler, a nested coroutine frame, the timed calls, a tween starting its next loop, the pool, or Application::Frame itself. Today the only way to find out is to comment out parts of BuildSteadyScene by hand and build again, because the function takes no argument and always builds everything.

The mean also hides the shape of the problem. Take 1000 measured frames with 50 allocations in all. If one list grows late and makes all 50 in a single frame, the present code prints 0.05. If every twentieth frame allocates once, it prints 0.05 again. The first is a warm-up or capacity question and the second is a leak into the steady loop, and they call for different fixes. With the largest single-frame count beside the mean, the first case reads 0.05 and 50, and the second reads 0.05 and 1.

I therefore want two things: the same measurement over a chosen subset of the scene, and a per-round maximum. The subset is a bit mask of parts. A mask suits this better than one build function per case, since the mixed scene is then simply all bits set and goes through the same code as each isolated part. The isolated figures and the mixed figure cannot drift apart in how they warm up, count or clean up.

Another approach would be to hook the frame phases of the application and read the allocation counter between them. Application does offer AddHook with a FramePhase and an order. But the hooks would have to bracket the engine's own work in each phase, and whether that work runs before or after hooks of a given order still has to be checked. Hooks also survive Shutdown, so each case would have to remove its own. Building a smaller scene needs none of that, and it gives the time of each part as well.

The waiters need some care, because one component carries three different kinds of work. LongWait, EveryFrame and Blink belong together as plain waiting routines. Outer is separate, since it awaits a fresh Inner on each round and so exercises the allocation of coroutine frames, which RoutinePromise serves from free lists by size. The repeating call goes through the invoke scheduler and is a third part. BuildWaiters keeps the order in which these start, so with all bits set each waiter is set up as it is now.

Blink has a small dependency on the other parts. When its flag is false, it waits until ticks is a multiple of 3, and ticks is raised by EveryFrame and by the repeating call. With the routines alone, only EveryFrame raises it, by one each time it resumes, so the routine still gets its multiple and keeps going. Its comment says that both sources raise ticks, which is no longer true of every case, so I reword it to say that the repeating call does so where a case has one.

The pooled items are the one part that does work outside Application::Frame: five spawns before it and five despawns after it. I put that state into a small Road struct whose pool pointer stays null unless the part is built. Lay returns at once without a pool, and TakeBack finds an empty list, so the frame lambda is identical for every case. The list reserves room for the five items that can be live at once, which keeps push_back from adding allocations of its own to the count.

An empty mask is a useful case in its own right. It runs Application::Frame on a scene with no objects from this benchmark, so any allocation it reports belongs to the frame loop or to hooks already installed, not to a part. It also gives a floor for time: the cost of the tween case minus the empty case is a fair estimate of what 300 looping tweens cost per frame.

Cleanup has to follow the same condition as setup. Pools and templates are shared by the whole process, and the library may call a benchmark function several times to settle its iteration count. Tweens are therefore killed in every case, and the pool and the BenchCoin template are dropped whenever the case built them, in the same order as now and before the shutdown. The later pool benchmark registers the same template name with a different builder, so leaving ours behind would be wrong.

For the maximum I keep the counting in an AllocMeter that both allocation benchmarks use. Start zeroes the global counter and switches counting on, and EndRound compares the new total with the last one seen. Stop switches counting off before any state counter is filled in, which matters because inserting into that map can itself allocate. The mean still comes from the full total, so allocs_per_frame and allocs_per_spawn keep their meaning. A total of 6 over rounds that made 0, 1, 5 and 0 gives a mean of 1.5 and a maximum of 5.

EndRound runs inside the timed loop, so it adds one relaxed atomic load, a comparison and a few plain writes per round. Against a whole frame this is nothing. The warm spawn benchmark has a much shorter round, so its time may move by a tiny amount, but the present loop already increments a counter there, and an allocation burst hidden by the mean is worth more to me than that difference.

Names matter to anyone who compares saved results. BM_SteadyStateAllocations stays registered as a plain benchmark, so its name gets no suffix, and it keeps its three counters with the new maximum beside them. The isolated cases are registered through BENCHMARK_CAPTURE, which appends a readable label such as tweens or pool to the benchmark name. Both families contain SteadyState, so one filter selects them, and I mention that command in the header comment.

There is no assertion to write in a benchmark program, but the results allow a few checks. The routines case should report 300 routines and no tweens, the nested case 100 routines, the tweens case 300 tweens and no routines, and the mixed case 400 routines and 300 tweens. In every case the maximum has to be at least the mean, and a maximum of zero has to go with a mean of zero.

@@ -1,8 +1,10 @@
 // Frame-loop cost and steady-state heap use of the engine core.
 //
 //   cmake --build build --target bench_engine_frame && build/bench_engine_frame
+//   build/bench_engine_frame --benchmark_filter=SteadyState   (heap use: the mix and its parts)
 //
 // Allocations are counted by the global operator new of bench/alloc_counter.h.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -29,7 +31,9 @@
 
 // Times a scene of 1000 small behaviours run through Application::Frame against a bare loop of
 // virtual calls doing the same arithmetic, then counts heap allocations per frame and per pooled
-// spawn. The engine cases start from Fresh(), build their objects, warm up outside the measured
+// spawn. Allocations per frame are counted for a scene that mixes several kinds of work and for
+// each kind alone, so that a count above zero points at its source.
+// The engine cases start from Fresh(), build their objects, warm up outside the measured
 // loop and end by shutting the application down. Application, tweens, pools and templates are
 // shared by the whole process, and the library may call a benchmark function several times to
 // settle its iteration count. Whatever a case registers therefore has to be removed before it
@@ -131,7 +135,38 @@
 }
 BENCHMARK(BM_FrameToPlainRatio);
 
+// Counts the allocations of a measured loop round by round. The mean alone can't tell a steady
+// drip from one burst, so the most that any single round made is kept beside it.
+struct AllocMeter {
+    long long rounds = 0;
+    long seen = 0;
+    long worst = 0;
+    void Start() {
+        bench::g_allocs = 0;
+        bench::g_counting = true;
+    }
+    void EndRound() {
+        const long total = bench::g_allocs.load(std::memory_order_relaxed);
+        worst = std::max(worst, total - seen);
+        seen = total;
+        ++rounds;
+    }
+    void Stop() { bench::g_counting = false; }
+    double PerRound() const { return static_cast<double>(bench::g_allocs.load()) / static_cast<double>(rounds); }
+};
+
 // ---- steady state: routines waiting, tweens running, timed calls, pooled items ----
+
+// The kinds of work a steady scene can hold, one bit each, so a case can run one without the
+// others.
+constexpr unsigned kSpinnerPart = 1u << 0;
+constexpr unsigned kRoutinePart = 1u << 1;    // waits for seconds, for frames and for a condition
+constexpr unsigned kNestedPart = 1u << 2;     // a routine that awaits a new routine every round
+constexpr unsigned kTimedCallPart = 1u << 3;
+constexpr unsigned kTweenPart = 1u << 4;
+constexpr unsigned kPoolPart = 1u << 5;
+constexpr unsigned kWaiterParts = kRoutinePart | kNestedPart | kTimedCallPart;
+constexpr unsigned kAllParts = kSpinnerPart | kWaiterParts | kTweenPart | kPoolPart;
 
 struct Waiter : Behaviour {
     int ticks = 0;
@@ -150,8 +185,9 @@
             co_await WaitSeconds(0.25f);
             flag = !flag;
             // When flag has just become true the condition already holds. When it is false the
-            // routine waits for a multiple of 3: 7 keeps it waiting, 9 releases it. EveryFrame and
-            // the repeating call both raise ticks, so a multiple can be stepped over.
+            // routine waits for a multiple of 3: 7 keeps it waiting, 9 releases it. EveryFrame
+            // raises ticks, and so does the repeating call where the case has one; with both, a
+            // multiple can be stepped over.
             co_await WaitUntil([this] { return flag || ticks % 3 == 0; });
         }
     }
@@ -168,18 +204,23 @@
 
 struct Item : Behaviour {};
 
-void BuildSteadyScene() {
-    BuildSpinners(kObjects);
+// Starts on each waiter only the work that parts asks for.
+void BuildWaiters(unsigned parts) {
     for (int i = 0; i < 100; ++i) {
         auto& w = GameObject::Create("waiter").AddComponent<Waiter>();
-        w.StartRoutine(w.LongWait());
-        w.StartRoutine(w.EveryFrame());
-        w.StartRoutine(w.Blink());
-        w.StartRoutine(w.Outer());
+        if (parts & kRoutinePart) {
+            w.StartRoutine(w.LongWait());
+            w.StartRoutine(w.EveryFrame());
+            w.StartRoutine(w.Blink());
+        }
+        if (parts & kNestedPart) w.StartRoutine(w.Outer());
         // The capture refers to the component itself and not to the loop's local name, so the
         // Waiter must stay at its address while the calls go on.
-        w.InvokeRepeating("Tick", 0.1f, 0.1f, [&w] { ++w.ticks; });
-    }
+        if (parts & kTimedCallPart) w.InvokeRepeating("Tick", 0.1f, 0.1f, [&w] { ++w.ticks; });
+    }
+}
+
+void BuildTweened() {
     // Static because the tween callbacks run long after this function has returned.
     static float sink = 0;
     for (int i = 0; i < 100; ++i) {
@@ -188,6 +229,9 @@
         Tweens::Rotate(go.transform(), {0, 180, 0}, 1.5f).SetLoops(-1, LoopType::Restart).SetEase(Ease::InOutSine);
         Tweens::Value(0, 1, 0.7f, [](float v) { sink += v; }).SetLoops(-1, LoopType::Yoyo).SetUpdate(true);
     }
+}
+
+void RegisterCoin() {
     Templates::Register("BenchCoin", [](Transform* parent) -> GameObject& {
         auto& go = GameObject::Create("BenchCoin", parent);
         go.AddComponent<Item>();
@@ -197,50 +241,89 @@
     });
 }
 
-void BM_SteadyStateAllocations(benchmark::State& state) {
+// The pooled items: each frame a few are laid and a few taken back, as the road does. Until
+// Build has run, Lay and TakeBack do nothing, so a case without the pool can call them too.
+struct Road {
+    static constexpr int kPerFrame = 5;
+    Pool* pool = nullptr;
+    Transform* parent = nullptr;
+    std::vector<GameObject*> live;
+
+    void Build() {
+        RegisterCoin();
+        pool = &Pools::Get("BenchPool");
+        parent = &GameObject::Create("road").transform();
+        pool->Prewarm("BenchCoin", 40);
+        // No more than this are live at once, so push_back never grows the vector while
+        // allocations are counted.
+        live.reserve(kPerFrame);
+    }
+    void Lay() {
+        if (!pool) return;
+        for (int k = 0; k < kPerFrame; ++k) live.push_back(&pool->Spawn("BenchCoin", parent));
+    }
+    void TakeBack() {
+        for (; !live.empty(); live.pop_back()) pool->Despawn(*live.back());
+    }
+};
+
+void BuildSteadyScene(unsigned parts, Road& road) {
+    if (parts & kSpinnerPart) BuildSpinners(kObjects);
+    if (parts & kWaiterParts) BuildWaiters(parts);
+    if (parts & kTweenPart) BuildTweened();
+    if (parts & kPoolPart) road.Build();
+}
+
+// The mix and the single parts all go through here, so their figures can be compared.
+void MeasureSteadyState(benchmark::State& state, unsigned parts) {
     auto& app = Fresh();
     Tweens::KillAll();
-    BuildSteadyScene();
-    Pool& pool = Pools::Get("BenchPool");
-    auto& road = GameObject::Create("road");
-    pool.Prewarm("BenchCoin", 40);
-    std::vector<GameObject*> live;
-    // Five items at most are live at once, so push_back never grows this vector while allocations
-    // are counted.
-    live.reserve(40);
+    Road road;
+    BuildSteadyScene(parts, road);
     auto frame = [&] {
-        // each frame a few items are laid and a few taken back, as the road does
-        for (int k = 0; k < 5; ++k) live.push_back(&pool.Spawn("BenchCoin", &road.transform()));
+        road.Lay();
         app.Frame(kDt);
-        for (int k = 0; k < 5; ++k) {
-            pool.Despawn(*live.back());
-            live.pop_back();
-        }
+        road.TakeBack();
     };
     // These 4 simulated seconds span two passes of the 2-second move and many quarter-second
     // blinks.
     for (int i = 0; i < 240; ++i) frame();  // warm: every list at its working size
-    long long frames = 0;
-    bench::g_allocs = 0;
-    bench::g_counting = true;
+    AllocMeter allocs;
+    allocs.Start();
     for (auto _ : state) {
         frame();
-        ++frames;
+        allocs.EndRound();
     }
     // Counting ends before the counters are filled in, since adding entries to that map can itself
     // allocate.
-    bench::g_counting = false;
-    state.counters["allocs_per_frame"] = static_cast<double>(bench::g_allocs.load()) / static_cast<double>(frames);
+    allocs.Stop();
+    state.counters["allocs_per_frame"] = allocs.PerRound();
+    state.counters["allocs_worst_frame"] = static_cast<double>(allocs.worst);
     state.counters["routines"] = static_cast<double>(app.activeScene()->routines().count());
     state.counters["tweens"] = Tweens::activeCount();
     Tweens::KillAll();
-    Pools::Clear();
-    // The next case registers the same name with a different builder, so this one must not stay
-    // behind.
-    Templates::Unregister("BenchCoin");
+    if (road.pool) {
+        Pools::Clear();
+        // BM_PoolSpawnDespawnWarm registers the same name with a different builder, so this one
+        // must not stay behind.
+        Templates::Unregister("BenchCoin");
+    }
     app.Shutdown();
 }
+
+void BM_SteadyStateAllocations(benchmark::State& state) { MeasureSteadyState(state, kAllParts); }
 BENCHMARK(BM_SteadyStateAllocations);
+
+// One kind of work at a time, to find the source of what the mix above reports. The empty scene
+// shows what a frame costs and allocates by itself.
+void BM_SteadyStatePart(benchmark::State& state, unsigned parts) { MeasureSteadyState(state, parts); }
+BENCHMARK_CAPTURE(BM_SteadyStatePart, empty, 0u);
+BENCHMARK_CAPTURE(BM_SteadyStatePart, spinners, kSpinnerPart);
+BENCHMARK_CAPTURE(BM_SteadyStatePart, routines, kRoutinePart);
+BENCHMARK_CAPTURE(BM_SteadyStatePart, nested, kNestedPart);
+BENCHMARK_CAPTURE(BM_SteadyStatePart, timed_calls, kTimedCallPart);
+BENCHMARK_CAPTURE(BM_SteadyStatePart, tweens, kTweenPart);
+BENCHMARK_CAPTURE(BM_SteadyStatePart, pool, kPoolPart);
 
 void BM_PoolSpawnDespawnWarm(benchmark::State& state) {
     Fresh();
@@ -255,17 +338,17 @@
     // One round trip before counting lets the lists involved grow; a single prewarmed item is
     // enough because only one is ever out.
     pool.Despawn(pool.Spawn("BenchCoin", &road.transform()));
-    long long n = 0;
-    bench::g_allocs = 0;
-    bench::g_counting = true;
+    AllocMeter allocs;
+    allocs.Start();
     for (auto _ : state) {
         GameObject& g = pool.Spawn("BenchCoin", &road.transform());
         pool.Despawn(g);
-        ++n;
-    }
-    bench::g_counting = false;
-    // Each counted round is a spawn and its despawn, so the figure covers both.
-    state.counters["allocs_per_spawn"] = static_cast<double>(bench::g_allocs.load()) / static_cast<double>(n);
+        allocs.EndRound();
+    }
+    allocs.Stop();
+    // Each counted round is a spawn and its despawn, so the figures cover both.
+    state.counters["allocs_per_spawn"] = allocs.PerRound();
+    state.counters["allocs_worst_spawn"] = static_cast<double>(allocs.worst);
     Pools::Clear();
     Templates::Unregister("BenchCoin");
     Application::Get().Shutdown();
